The value of the symbols field is the raw text of the symbol table. If a symbol is a tab, a line feed or a zero-width character, it vanishes from that value or breaks the line that shows it, so a reader cannot tell which symbol is there. Please make such symbols readable. A control character below the blank, and the delete character, should appear as its Unicode control picture. Other invisible characters, such as the zero-width space, direction marks and line separators, should appear as their code, like <U+200B>. Ordinary symbols should read as they do now.

The value of a symbols span is built in the `SpanKind::kSymbols` case of `ValueOf`. That case walks the span two bytes at a time, reads each code unit with `GetWideChar` and pushes it unchanged into the result. The value is therefore an exact copy of the symbol table. This is right for letters and punctuation, but it assumes that every code unit in the table has a glyph.

Nothing in that loop guarantees this. The symbols come straight from the file, so any 16-bit value can turn up, especially in a damaged or unusual file, and inspecting such files is a main use of a field list. A line feed, a null character or a zero-width space goes into the value like any letter.

The value is text for people. The dump's fields writer puts it in a row next to the field's name and hex, and the hex view puts a field's value after its caption in a text of the form "caption: value". In either place a raw line feed can split the line, a tab can shift what follows, and a direction override can reorder the characters around it. The writer may already treat some of these characters itself, which still has to be checked. Even so, a zero-width character would probably still leave no trace.

Take a span of six bytes, 61 00 0A 00 62 00. The present loop yields three code units: "a", a real line feed and "b". Printed, that is "a" on one line and "b" on the next, and nothing says that the break is a symbol. With the change the value is "a␊b", which stays on one line and shows that the second symbol is a line feed.

Now take the four bytes 61 00 0B 20, which hold "a" and U+200B. The present value has two code units but looks exactly like a lone "a", so a reader who counts symbols gets one too few. The new value is "a<U+200B>". Here a picture is not an option, because Unicode has none for the zero-width space, so the code itself is the clearest thing to show.

That gives two forms. For the control characters below U+0020, Unicode keeps a block of pictures that starts at U+2400 and follows the same order, so adding the symbol to `kControlPictures` is enough. The delete character U+007F lies outside that run, and its picture is U+2421, so it gets a branch of its own. A picture still takes one code unit, so a value whose only odd symbols are these keeps its present length.

The remaining invisible characters need a list. I keep it as a short table of inclusive ranges, `kInvisibleRanges`, with a comment on each entry that says what it covers: the second set of control characters, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few more. I prefer this to a classification call such as `iswprint`, whose answer depends on the locale. The same file should give the same value on every machine.

The lookup is a binary search by the end of each range. `std::ranges::lower_bound` finds the first range whose `last` is not below the symbol, and the symbol is invisible if that range also starts at or before it. For U+200B the search lands on the range from U+200B to U+200F, and the start matches. For U+2010, an ordinary hyphen, it lands on the range that begins at U+2028, so the answer is no.

This search is only correct while the table is ascending and free of overlaps, and a later addition could easily break that unnoticed. A `static_assert` next to the table checks both conditions, as well as that no range is reversed. A misplaced entry then stops the build instead of quietly letting some symbols through as raw text.

I considered C-style escapes such as \n and \u200B. They would make a backslash ambiguous unless it were escaped too, and escaping it would alter the value of a perfectly ordinary symbol. Replacing every invisible symbol with U+FFFD would be simpler, but it would hide which symbol it was, and that is the very thing the reader wants to know. Pictures and codes leave every ordinary symbol alone.

Some ambiguity remains. A table that really contains U+240A shows the same picture as one that contains a line feed, and a table could in principle spell out "<U+200B>" in eight separate symbols. I accept both, because they are very unlikely and the dump writes the field's hex beside the value. The value is meant for reading, and code that needs the exact symbols should take them from the image.

The blank U+0020 stays as it is, since it is an ordinary symbol and the first test in `AppendSymbol` is strictly below it. Surrogates also pass through untouched: two neighbouring ones may form a real character, and judging one alone would mean looking at its neighbour. How a lone surrogate ends up on screen is a matter for the later conversion to UTF-8, so I leave that decision there.

The walk over the span moves out of the switch into `SymbolsText`, and each symbol goes through `AppendSymbol`. The loop keeps its bounds, so an odd last byte is still left out and reads still go through `GetWideChar`. The reservation remains one code unit per symbol, which is exact for ordinary tables. A spelled-out code takes eight code units, so the string may grow beyond that in rare cases. The other kinds in the switch keep their own branches and their results.

A test should pin down a table that mixes ordinary symbols with a tab, a line feed, U+007F and U+200B, and compare the whole value. It should also check the edges: U+001F becomes a picture while U+0020 does not, and U+200F is spelled out while U+2010 is not. A plain table should give exactly its own text. Any existing test whose symbols include an invisible character would notice the difference, but test tables are probably made of ordinary letters.

@@ -2,11 +2,13 @@
  * Turns the spans that the analysis recorded in the structure map into a flat list of fields with
  * their values as text. The constructor splits the header spans into fields, sorts them by offset
  * and then appends the blocks, so headerCount_ marks the border on which the header and block
- * views rely. Names, captions and hex are made from a single field on request.
+ * views rely. Names, captions and hex are made from a single field on request. The value of the
+ * symbols is text to read, not the raw symbols: those that would not be visible are spelled out.
  */
 #include "fields/FieldList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/WdbLayout.h"
 #include "text/TextFormat.h"
@@ -16,8 +18,49 @@
 
 namespace {
 
+// The control characters below the blank have one picture each in Unicode, in the same order from
+// kControlPictures on; the picture of the delete character stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The symbols without a picture that show nothing, break the line or turn the direction of the
+// text around them. In ascending order, since IsInvisible searches by halves.
+constexpr std::array kInvisibleRanges = {
+    CodeRange{0x0080, 0x009F},  // the second set of control characters
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    CodeRange{0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},  // annotation marks
+    CodeRange{0xFFFE, 0xFFFF},  // not characters at all
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInvisibleRanges.size(); ++i) {
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last) return false;
+        if (i > 0 && kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kInvisibleRanges is in ascending order, without overlaps");
+
 std::u16string Decimal(std::uint64_t value) {
   return Widen(std::to_string(value));
+}
+
+// A symbol spelled out by its code: "<U+200B>".
+std::u16string CodeText(char16_t symbol) {
+  return Widen("<U+" + HexNumber(symbol, 4) + ">");
 }
 
 // Bytes as decimal numbers with a blank between them: "1 2 255".
@@ -28,6 +71,38 @@
     text += std::to_string(GetByte(image, offset + i));
   }
   return Widen(text);
+}
+
+// Whether the symbol lies in one of kInvisibleRanges.
+bool IsInvisible(char16_t symbol) {
+  // The first range that does not end before the symbol is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kInvisibleRanges, symbol, {}, &CodeRange::last);
+  return range != kInvisibleRanges.end() && range->first <= symbol;
+}
+
+// Appends the symbol in a form that can be read on one line: a control character as its picture,
+// another invisible one as its code, any other as it is.
+void AppendSymbol(char16_t symbol, std::u16string& out) {
+  if (symbol < u' ') {
+    out.push_back(static_cast<char16_t>(kControlPictures + symbol));
+  } else if (symbol == kDelete) {
+    out.push_back(kDeletePicture);
+  } else if (IsInvisible(symbol)) {
+    out += CodeText(symbol);
+  } else {
+    // Surrogates too: two neighbours may make one character together.
+    out.push_back(symbol);
+  }
+}
+
+// The symbols of a span as text: "a", a line feed and "b" give "a␊b".
+std::u16string SymbolsText(const ByteImage& image, std::uint32_t offset, std::uint32_t length) {
+  std::u16string text;
+  text.reserve(length / kWordLength);  // enough unless a symbol is spelled out by its code
+  // Takes whole code units only: an odd last byte of the span would be left out.
+  for (std::uint32_t at = offset; at + kWordLength <= offset + length; at += kWordLength)
+    AppendSymbol(GetWideChar(image, at), text);
+  return text;
 }
 
 // The value of a field that is a whole span, or one part of one.
@@ -44,14 +119,8 @@
       const std::uint16_t relative = GetWord(image, offset);
       return Decimal(relative) + u" → " + Decimal(std::uint64_t{blocksBase} + relative);
     }
-    case SpanKind::kSymbols: {
-      std::u16string symbols;
-      symbols.reserve(length / kWordLength);
-      // Takes whole code units only: an odd last byte of the span would be left out.
-      for (std::uint32_t at = offset; at + kWordLength <= offset + length; at += kWordLength)
-        symbols.push_back(GetWideChar(image, at));
-      return symbols;
-    }
+    case SpanKind::kSymbols:
+      return SymbolsText(image, offset, length);
     default:
       return DecimalBytes(image, offset, length);
   }
